A test can arm Fault::StaysBusy with a fromOperation, but the number is ignored: the first lock a writer asks for is refused, and counted() stays 0. So a test cannot let a writer take some locks and find the database busy only later, for example at commit. StaysBusy should honour fromOperation as the other faults do, letting earlier locks through and refusing from the given one on, and counted() should report them. Requests that the system refuses by itself must not shift the position. Arming with the default must refuse the same locks as today.

The gap sits in refusesLock. It checks that the file is watched and that Fault::StaysBusy is armed, then sets state.fired and returns true. It reads neither state.from nor state.count, and the comment above it says as much: from has no effect on StaysBusy, and counted() stays 0. The header, however, offers fromOperation for every fault and says that operations are counted from now, with the first being 1. A test that passes 3 with StaysBusy therefore gets exactly what it would get with 1, and nothing tells it so.

This matters because being refused the first lock is the mildest form of a busy database. A writer turned away there has changed nothing yet. A writer that holds a lock and is refused the next one has work in progress that it must roll back or retry. With a rollback journal this probably happens between the reserved lock and the exclusive lock at commit. The present code cannot produce that case, since the first request above SQLITE_LOCK_SHARED already gets SQLITE_BUSY.

The obvious solution is to have refusesLock return countsAndFails(file, Fault::StaysBusy). That function raises state.count, compares it with state.from and sets fired, which is nearly what I need. But it counts an operation before the system has answered. For a write or a sync that is fine, because a test rarely expects the system itself to fail there. A lock is different: a refusal by the system is an ordinary answer whenever another connection holds the lock.

When the system refuses a lock, a busy handler may repeat the request many times, depending on its timeout. If each attempt raised the count, the lock that fromOperation = 3 picks would depend on how many retries fitted into that time. A test would then refuse a different lock on a slow machine than on a fast one. So I want to count the locks the system grants and the refusals that the fault itself makes, and leave out the refusals that come from the system.

That splits the work into two steps around the forwarded call. Before forwarding, refusesLock asks whether the next lock would reach state.from, that is, whether state.count + 1 is still below it. If it is below, the request goes on to the system. Otherwise refusesLock raises the count, sets fired and refuses. After forwarding, a small helper, countGrantedLock, raises the count if the answer is SQLITE_OK and returns that answer unchanged. Both steps need the same test for a watched file and an armed StaysBusy, so I put it into a function of its own, countsLocks.

Take arm(Fault::StaysBusy, kName, 3) and a writer whose requests the system would all grant. Today the first request is refused, fired is true and counted() is 0. With the new rule the first request finds a count of 0, and since 0 + 1 is below 3 it is forwarded and the count becomes 1. The second is forwarded too and brings the count to 2. The third finds 2 + 1 equal to 3, so it gets SQLITE_BUSY, with the count at 3 and fired set. Every later request is refused as well, because the count can no longer drop below 3 until the next arm.

Now suppose that another connection holds the second lock for a while. The request is forwarded, the system answers SQLITE_BUSY, and the count stays at 1 for as many retries as the busy handler makes. Once the lock is free, the grant brings the count to 2, and the next request is the one the fault refuses. The position is the same as without contention, and fired stays false until the fault itself has refused something. That last point matters, because fired should not take credit for real contention.

For the default, fromOperation = 1, the comparison is 0 + 1 against 1, so the first request is refused immediately and so are all that follow. The existing test that arms StaysBusy with only the file name and expects fired() to be true relies on this and keeps its result. The one difference for such a caller is that counted() now reports the refused requests where it used to report 0. I accept that, because a count that includes failed operations is what the comment on counted() already describes.

xLock must keep shared locks out of all this. Today the level is tested before refusesLock, so a reader never sets fired. I keep that order by forwarding any level up to SQLITE_LOCK_SHARED straight away, uncounted. Only requests above it go through the refusal and the counting. If shared locks counted, the position would move with each read that a test happens to run before its write.

xShmLock needs the same care in WAL mode. A request counts only when both SQLITE_SHM_LOCK and SQLITE_SHM_EXCLUSIVE are set, which is the condition that decides about refusal today. Releasing an exclusive lock also carries the exclusive flag and has to pass, and it must not count either, or taking and releasing one lock would use up two positions. A call may cover several slots through n, and I count it as one, since SQLite gets or loses them together. Checkpoints ask for exclusive locks too, so they take up positions, and a test author has to know this when choosing a number in WAL mode.

I leave writes and syncs on countsAndFails and only note there why locks take another path, so that nobody merges the two later. Several comments have to follow the behaviour: the one that says refusals are not counted, the ones in xLock and at xShmLock, and the ones on arm and counted(). The signature of arm already has everything a test needs, so the interface stays as it is.

A test should pin down three things. With a rollback journal and fromOperation = 2, a writer should get its first lock and be refused on the next, with fired() true and counted() at least 2. With a number that the operation never reaches, the write should succeed, fired() should be false and counted() should tell how many locks it took. And with a second connection really holding the lock, a refused attempt should leave counted() where it was, which is the property that a plain reuse of countsAndFails would break.

@@ -20,8 +20,8 @@
 struct State {
   Fault fault = Fault::None;
   std::string fileName;
-  int from = 1;
-  int count = 0;
+  int from = 1;   // the first matching operation that fails; those before it pass
+  int count = 0;  // writes, syncs or a writer's locks since arm, depending on the fault
   bool fired = false;
   sqlite3_vfs *system = nullptr;
 };
@@ -44,7 +44,8 @@
 
 // Counts an operation only if the file is watched and exactly this kind of fault is armed. With
 // from = 3, calls one and two raise count to 1 and 2 and pass; the third reaches 3, sets fired and
-// fails. Since count keeps growing, later calls fail too.
+// fails. Since count keeps growing, later calls fail too. Locks do not come through here: the
+// system may refuse one by itself, so they are counted only once its answer is known.
 bool countsAndFails(FaultFile *file, Fault kind) {
   if (!file->watched() || state.fault != kind) return false;
   if (++state.count < state.from) return false;
@@ -82,18 +83,30 @@
 int xFileSize(sqlite3_file *f, sqlite3_int64 *size) {
   return wrapped(f)->real()->pMethods->xFileSize(wrapped(f)->real(), size);
 }
-// Refusals start with the first request and are not counted, so from has no effect on StaysBusy
-// and counted() stays 0.
-bool refusesLock(FaultFile *file) {
-  if (!file->watched() || state.fault != Fault::StaysBusy) return false;
+// Counted are the locks the system grants and the refusals made here. A request that the system
+// refuses by itself, because another connection holds the lock, is left out: a busy handler may
+// repeat it any number of times, and from would then pick a different lock on each run.
+bool countsLocks(const FaultFile *file) { return file->watched() && state.fault == Fault::StaysBusy; }
+// With from = 3, two locks can be granted and every request after them is refused. The refusal
+// raises count to from, and count only grows until the next arm, so the database stays busy.
+bool refusesLock(const FaultFile *file) {
+  if (!countsLocks(file) || state.count + 1 < state.from) return false;
+  ++state.count;
   state.fired = true;
   return true;
 }
+// Takes the system's answer to a request that was not refused here and returns it unchanged.
+int countGrantedLock(const FaultFile *file, int rc) {
+  if (rc == SQLITE_OK && countsLocks(file)) ++state.count;
+  return rc;
+}
 int xLock(sqlite3_file *f, int level) {
-  // The level is tested first, so a shared lock passes without setting fired and readers go on
-  // working. Reserved, pending and exclusive locks are refused.
-  if (level > SQLITE_LOCK_SHARED && refusesLock(wrapped(f))) return SQLITE_BUSY;
-  return wrapped(f)->real()->pMethods->xLock(wrapped(f)->real(), level);
+  FaultFile *file = wrapped(f);
+  // The level is tested first, so a shared lock passes without being counted or setting fired, and
+  // readers go on working. Reserved, pending and exclusive locks are counted and can be refused.
+  if (level <= SQLITE_LOCK_SHARED) return file->real()->pMethods->xLock(file->real(), level);
+  if (refusesLock(file)) return SQLITE_BUSY;
+  return countGrantedLock(file, file->real()->pMethods->xLock(file->real(), level));
 }
 int xUnlock(sqlite3_file *f, int level) { return wrapped(f)->real()->pMethods->xUnlock(wrapped(f)->real(), level); }
 int xCheckReservedLock(sqlite3_file *f, int *out) {
@@ -110,12 +123,16 @@
   return wrapped(f)->real()->pMethods->xShmMap(wrapped(f)->real(), region, size, extend, out);
 }
 // Both flags must be set: releasing an exclusive lock also carries SQLITE_SHM_EXCLUSIVE, and it
-// has to pass or the lock would stay held. Shared locks of readers pass as well. Checkpoints ask
-// for exclusive locks, so they are refused too.
+// has to pass or the lock would stay held. Shared locks of readers pass as well, and neither is
+// counted. Checkpoints ask for exclusive locks, so they are counted and refused like a writer's.
+// A call counts once, however many slots n it covers.
 int xShmLock(sqlite3_file *f, int offset, int n, int flags) {
+  FaultFile *file = wrapped(f);
   // In WAL mode a writer's lock is an exclusive lock on the shared-memory index.
-  if ((flags & SQLITE_SHM_LOCK) && (flags & SQLITE_SHM_EXCLUSIVE) && refusesLock(wrapped(f))) return SQLITE_BUSY;
-  return wrapped(f)->real()->pMethods->xShmLock(wrapped(f)->real(), offset, n, flags);
+  const bool takesExclusive = (flags & SQLITE_SHM_LOCK) && (flags & SQLITE_SHM_EXCLUSIVE);
+  if (!takesExclusive) return file->real()->pMethods->xShmLock(file->real(), offset, n, flags);
+  if (refusesLock(file)) return SQLITE_BUSY;
+  return countGrantedLock(file, file->real()->pMethods->xShmLock(file->real(), offset, n, flags));
 }
 void xShmBarrier(sqlite3_file *f) { wrapped(f)->real()->pMethods->xShmBarrier(wrapped(f)->real()); }
 int xShmUnmap(sqlite3_file *f, int deleteFlag) {
@@ -231,7 +248,9 @@
 }
 
 // Restarts the count, so fromOperation = 3 lets two matching operations pass from here on,
-// whatever ran earlier. Files that are already open are affected too.
+// whatever ran earlier. Files that are already open are affected too. For StaysBusy the operations
+// are the locks above a shared one: 1 refuses the first, and a higher number lets a writer take
+// some locks before it finds the database busy, for example at its commit.
 void StorageFaults::arm(Fault fault, const std::string &fileName, int fromOperation) {
   state.fault = fault;
   state.fileName = fileName;
@@ -249,7 +268,8 @@
   state.fileName = keep;
 }
 
-// Includes the operations that were made to fail, not just those that passed.
+// Includes the operations that were made to fail, not just those that passed. For StaysBusy these
+// are locks, without the requests that the system refused by itself.
 int StorageFaults::counted() const { return state.count; }
 bool StorageFaults::fired() const { return state.fired; }
 
